The tests for `ostrel-tool bench journal` do not show that `--state` has any effect. The folder they pass with it is the one that the bench setting already names, so a tool that ignored the value would print the same text and pass. Please cover `--state` with a folder that differs from the setting's: plain output, `--json` before and after it, a folder with no journal, and a broken line in that folder. A run without the option should still read the setting's journal. Someone comparing two benches relies on this. The tool itself stays as it is.

The weakness is in how `PrintsTheJournalOfTheStateFolder` chooses its argument. The variable `state` is `bench.StateFolder().string()`, and the run called `text` passes it after `--state`. `TTemporaryBench` points `OSTREL_BENCH_STATE` at that same folder for its lifetime, and the tool inherits the test's environment. The option and the setting therefore name one journal, and the output cannot tell which of them the tool followed.

A concrete input makes this clear. The journal in the setting's folder starts with a `reset` of `CPU` on `USB0`, so the first printed line is the record's time followed by ` USB0 soft CPU: reset`. A tool that honours `--state` prints that line. A tool that accepts `--state`, consumes its value and then reads the setting's folder anyway prints exactly the same line. The present check passes for both, although the second tool would show a person at the bench the wrong journal.

I need two journals with different content, one in the folder of the setting and one in a folder that only the option names. Board `USB0` goes into the first and board `USB1` into the second, with all other fields equal. With `--state` naming the second folder, the expected text is that record's time followed by ` USB1 soft CPU: reset`. A tool that fell back to the setting would print a line with `USB0`, and the comparison would fail. The board is a better mark than the time, because two records appended in quick succession could carry the same time.

I considered creating a second `TTemporaryBench` for the other folder, but that is the wrong tool. Each such object points the environment variables at its own folder, so the second one would move the setting as well, and the option and the setting would coincide again. A plain subfolder of `bench.Folder()` leaves the setting alone. It also sits inside the temporary bench folder, so it should be removed together with it, though how the destructor cleans up is something I am only inferring.

I also considered changing `state` in the existing test to another folder. That test reads one journal through both routes and compares the text form, the JSON form and the broken line against the same records, which is still useful. I prefer to leave its checks untouched and put the new question into its own test, `TheStateOptionWinsOverTheSetting`. A short comment above `state` says that the folder is deliberately the setting's own and names the test that covers a different one, so that nobody takes this run as proof of the option.

Both tests need the same `reset` record, and the new one needs it twice with different boards. Repeating the five-line `Append` call would bury the only field that matters. A small helper, `AppendReset`, takes the journal and the board and fills in the other fields as they stand today. The existing test calls it with `USB0`, so its record keeps the same fields and values and its expected text needs no change. The helper keeps the braced form of the `Append` call, so it relies on nothing about that function beyond what the tests already use.

The option also has to work together with `--json`. I run both orders, with `--json` after the folder and before `--state`, and expect `record.dump()` and a newline from each. This would catch a parser that loses the folder or the output form when the other option is present. I expect the tool to accept its options in any order, which is the usual behaviour for flags like these. `SCOPED_TRACE` with the arguments shows which order failed.

A folder without a journal is the case where a fallback would be most tempting and most misleading. The setting's journal has a record at that point, so printing it would look like a valid answer to the wrong question. The test creates an empty folder, passes it with `--state`, and expects exit code 0 and output that starts with `ostrel-tool bench: no journal in `. I compare only the start, because I do not want to fix the rest of that message here.

The broken line comes last because it spoils the journal for later runs. The option's folder holds one record, so appending `not json` makes the bad line number 2, where the existing test with two records expects line 3. The run with `--state` should exit with 1 and name `ofOption.File()` and line 2. Directly afterwards, a run without the option should exit with 0 and print the `USB0` line. That pair shows that the setting still applies when no folder is given, and that damage in one folder does not affect reading the other.

Nothing outside the tests has to change. The new test builds paths and creates folders itself, so the file should include `<filesystem>` directly instead of relying on another header for it. I create both extra folders explicitly, so the test does not depend on whether `TJournal` makes a missing folder. The new expectations use the message texts and line format that the tool's tests already rely on, applied to a folder that the setting does not name.

@@ -3,6 +3,7 @@
 #include "tests/platform/fpga/bench_test_support.h"
 #include "tests/support/program.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,15 +19,20 @@
     return run.Out + run.Err;
 }
 
+// Appends a reset of the soft device CPU on the board.
+void AppendReset(bench::TJournal& journal, const std::string& board) {
+    journal.Append({{"event", "reset"},
+                    {"board", board},
+                    {"place", "soft"},
+                    {"device", "cpu-main"},
+                    {"designator", "CPU"}});
+}
+
 TEST(BenchJournalCommandTest, PrintsTheJournalOfTheStateFolder) {
     TTemporaryBench bench;
     bench::TJournal journal(bench.StateFolder());
     // Reset is appended first, so it is printed first.
-    journal.Append({{"event", "reset"},
-                    {"board", "USB0"},
-                    {"place", "soft"},
-                    {"device", "cpu-main"},
-                    {"designator", "CPU"}});
+    AppendReset(journal, "USB0");
     journal.Append({{"event", "read-test-result"},
                     {"board", "USB0"},
                     {"place", "board"},
@@ -37,6 +43,7 @@
     // ReadAll returns the records with a "time" field the journal adds, which the expected text
     // needs.
     std::vector<nlohmann::json> records = journal.ReadAll();
+    // The setting's own folder; TheStateOptionWinsOverTheSetting names a different one.
     std::string state = bench.StateFolder().string();
 
     TProcessResult text = RunOstrelTool({"bench", "journal", "--state", state});
@@ -58,6 +65,52 @@
     EXPECT_EQ(broken.ExitCode, 1);
     EXPECT_EQ(Printed(broken),
               "ostrel-tool bench: " + journal.File().string() + " line 3: not a JSON object\n");
+}
+
+TEST(BenchJournalCommandTest, TheStateOptionWinsOverTheSetting) {
+    TTemporaryBench bench;
+    bench::TJournal ofSetting(bench.StateFolder());
+    AppendReset(ofSetting, "USB0");
+    // A folder that the setting does not name. Its record has another board, so the output tells
+    // which journal was read.
+    const std::filesystem::path folder = bench.Folder() / "other";
+    std::filesystem::create_directories(folder);
+    bench::TJournal ofOption(folder);
+    AppendReset(ofOption, "USB1");
+    const nlohmann::json record = ofOption.ReadAll().at(0);
+
+    TProcessResult text = RunOstrelTool({"bench", "journal", "--state", folder.string()});
+    EXPECT_EQ(text.ExitCode, 0);
+    EXPECT_EQ(Printed(text), record["time"].get<std::string>() + " USB1 soft CPU: reset\n");
+
+    const std::vector<std::string> jsonRuns[] = {
+        {"bench", "journal", "--state", folder.string(), "--json"},
+        {"bench", "journal", "--json", "--state", folder.string()},
+    };
+    for (const std::vector<std::string>& arguments : jsonRuns) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        TProcessResult json = RunOstrelTool(arguments);
+        EXPECT_EQ(json.ExitCode, 0);
+        EXPECT_EQ(Printed(json), record.dump() + "\n");
+    }
+
+    // A folder without a journal does not fall back to the setting's journal.
+    const std::filesystem::path empty = bench.Folder() / "empty";
+    std::filesystem::create_directories(empty);
+    TProcessResult none = RunOstrelTool({"bench", "journal", "--state", empty.string()});
+    EXPECT_EQ(none.ExitCode, 0);
+    EXPECT_EQ(Printed(none).rfind("ostrel-tool bench: no journal in ", 0), 0u) << Printed(none);
+
+    // A broken line fails the run that reads its folder, not the run that reads the setting's.
+    std::ofstream(ofOption.File(), std::ios::app) << "not json\n";
+    TProcessResult broken = RunOstrelTool({"bench", "journal", "--state", folder.string()});
+    EXPECT_EQ(broken.ExitCode, 1);
+    EXPECT_EQ(Printed(broken),
+              "ostrel-tool bench: " + ofOption.File().string() + " line 2: not a JSON object\n");
+    TProcessResult setting = RunOstrelTool({"bench", "journal"});
+    EXPECT_EQ(setting.ExitCode, 0);
+    EXPECT_EQ(Printed(setting), ofSetting.ReadAll().at(0)["time"].get<std::string>() +
+                                    " USB0 soft CPU: reset\n");
 }
 
 TEST(BenchJournalCommandTest, UsageAndAnEmptyStateFolder) {
